The password sign-in tests compare the stored settings only in memory. A failed sign-in that still wrote to the data folder would pass the reply tables, and a request that only returns an account is not checked for storing nothing. Losing the connection, or getting only part of a reply, is not tested against an account that is already stored. Please have the tests show that these failures leave both the settings in memory and the saved files as they were, and that signing in works again once the obstacle is gone. Users would otherwise lose or corrupt their accounts unnoticed.

The two reply tables finish a failing row by comparing fresh.snapshot() with default_config(). That comparison sees the ConfigState object and nothing else. The commands also write the settings below the data folder, which is why block_settings_writes() can make them fail with BLOCKED_WRITE_TEXT. So half of what a command stores has no check in the failing rows.

The gap matters because memory and disk can disagree. If a command wrote its account to disk, then found the reply unusable and left the ConfigState alone, the user would see an error now and a strange account after the next start. Every present assertion in the failing rows would still hold in that case.

Take the ely.by row whose reply is the text <html>. Under the present lines the test expects the error "error decoding response body" and default settings in memory, and a stray write to the data folder goes unnoticed. Under the new lines the row also compares the files from before the call with the files after it, so any changed, added or removed file fails the row.

I need a way to observe the disk without tying these tests to the storage format. Naming the settings file and parsing it would repeat knowledge that belongs to the config store, and the tokens may be stored in a protected form. A snapshot of every regular file below the data folder, with its path and bytes, is enough for an unchanged-or-not question. It also notices a leftover temporary file, which a look at a single known file would miss.

The helper, saved_files, takes the folder as an argument and is a free function beside status_text. I considered turning the PasswordSignIns alias into a derived fixture with a member function. That would change the fixture type behind the suite name for the sake of one small helper, so a plain function is the lighter choice.

The folder does not have to exist. Before the first successful store there is probably no data folder, and in the blocked-write test a regular file stands in its place. The helper therefore asks is_directory first and returns an empty map in both situations, instead of letting the directory iterator throw.

In the tables each row has its own ConfigState, but all the rows of one test share the home folder. Successful rows come first, so by the time a failing row runs, the folder already holds what an earlier row wrote. For that reason I cannot expect the folder to be empty in a failing row. The snapshot has to be taken immediately before the sign-in and compared afterwards, which is also the stronger check because existing files are at stake.

The service table calls login_kivoaccount and then register_kivoaccount on the same state. One snapshot before the login is sufficient for a failing row, because neither call may write anything. The HTTP 500 row gets the same comparison, although its registration error text is still not compared.

The test of the joined service address calls kivoaccount_request directly, and its comment says that nothing is stored, yet the only value it examines is the token. The context from ctx() carries a pointer to state, so storing would be possible. I make the claim a check: state stays at default_config() and no file exists below the data folder. The comment needs rewording too, since the parsed account is no longer the only thing examined.

The tables only contain replies that arrive whole. Two ordinary network failures are missing: a connection that is refused, and a reply that breaks off. FakeServer already supports the second through truncate_after, and ClosedPort gives an address that refuses connections, so neither needs new support code. I put both in one new test that first signs in with login_elyby, because an already stored account is exactly what such a failure could damage.

For the broken reply I start from bodies that would be accepted whole. The service body is {"ok":true,"token":"t"}, and after five bytes only {"ok" arrives. The ely.by body is {"accessToken":"t","selectedProfile":null}, of which {"acc arrives. Today no test sends either fragment. With the new test, all three commands must fail on them, and both the settings in memory and the files must equal those left by the first sign-in.

I do not pin the error wording for these two failures. The text probably comes from the HTTP client and may differ between a refused connection and a cut body, so an exact string would be a guess. Requiring a failure with a text that is not empty is what the page needs, and the exact status and decoding texts stay pinned in the tables.

A test made only of unchanged comparisons could pass for the wrong reason, for instance if saved_files looked in the wrong place. So the new test requires the map to be empty before the first sign-in and not empty after it. At the end it restores the service address, serves the same service reply uncut, and expects a second account with the token "t" and a different set of files. This also shows that the cut, and not the body itself, caused the earlier failure.

The blocked-write test gets the matching recovery. It ends today after showing that three failed writes leave default settings in memory, which says nothing about whether the state is still usable. I check that the blocking file is still a regular file, remove it, and run login_kivoaccount again. That must store exactly one account, since an ely.by or newly registered account kept from the failed attempts would raise the count, and it must leave something on disk.

@@ -1,7 +1,11 @@
 // ely.by and the maker's account service: the request each sends, how each reply becomes
-// an account or a failure text, and what the commands store.
+// an account or a failure text, and what the commands store, in memory and on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,21 @@
 // S for url (u)". The tests pass the status with its class, code and reason.
 std::string status_text(const std::string& url, const std::string& status) {
   return url + ": " + status + " for url (" + url + ")";
+}
+
+// Every file below the data folder, by path, with its bytes. Two equal results mean that nothing
+// was written, added or removed in between, whatever the format of the files. Empty while the
+// folder does not exist or a file stands in its place.
+std::map<std::string, std::string> saved_files(const std::filesystem::path& data) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(data)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files[entry.path().string()] = bytes;
+  }
+  return files;
 }
 
 // Signs in twice with the same profile: the first run checks the stored account and the exact
@@ -98,6 +117,8 @@
     ConfigState fresh;
     // The spaces around the name are deliberate: they show that it is neither trimmed for the
     // request nor when it stands in for a missing profile name.
+    // The rows share the data folder, so a failing row starts with the files of the rows before it.
+    const auto files = saved_files(scope.home.data());
     auto stored = login_elyby(" typed ", "pw", fresh);
     if (c.error.empty()) {
       ASSERT_TRUE(stored) << stored.error();
@@ -105,8 +126,9 @@
     } else {
       ASSERT_FALSE(stored);
       EXPECT_EQ(stored.error(), c.error);
-      // A failed sign-in must leave the settings as they were.
+      // A failed sign-in must leave the settings as they were, in memory and on disk.
       EXPECT_EQ(fresh.snapshot(), default_config());
+      EXPECT_EQ(saved_files(scope.home.data()), files);
     }
   }
   // The typed name goes out as it was typed.
@@ -190,6 +212,7 @@
     // rules.
     server.on("POST", "/api/register", c.reply);
     ConfigState fresh;
+    const auto files = saved_files(scope.home.data());
     auto in = login_kivoaccount("typed", "pw", fresh);
     // Uses the state the login has just written to. The account is the same, so the list must
     // still hold one entry, even where the uuid is empty.
@@ -204,11 +227,13 @@
       EXPECT_EQ(in.error(), c.error);
       ASSERT_FALSE(reg);
       // For an HTTP error the expected text contains the login address, which cannot match the
-      // registration's, so there only the failure itself is checked.
+      // registration's, so there the registration's text is not compared.
       if (c.reply.status < 400) {
         EXPECT_EQ(reg.error(), c.error);
       }
+      // Neither of the two failures may have touched the settings or their files.
       EXPECT_EQ(fresh.snapshot(), default_config());
+      EXPECT_EQ(saved_files(scope.home.data()), files);
     }
   }
 }
@@ -218,10 +243,13 @@
   // reach /prefix/api/login. The base therefore needs no slash at its end.
   scope.services.set("SERVICE_BASE_URL", server.url("/prefix"));
   server.on("POST", "/prefix/api/login", Reply::json({{"ok", true}, {"token", "t"}}));
-  // Calls the request step directly, so just the parsed account is examined and nothing is stored.
+  // Calls the request directly and not a command, so the account is returned and nothing is stored.
   auto account = kivoaccount_request(ctx(), "/api/login", "a", "b");
   ASSERT_TRUE(account) << account.error();
   EXPECT_EQ(account->token, "t");
+  // The context carries the settings, so storing would have been possible.
+  EXPECT_EQ(state.snapshot(), default_config());
+  EXPECT_TRUE(saved_files(scope.home.data()).empty());
 }
 
 TEST_F(PasswordSignIns, AFailedSettingsWriteIsTheCommandsErrorAndNothingIsKept) {
@@ -237,6 +265,62 @@
   // Checked after the three failures together: an account kept in memory by one of them would show
   // up here.
   EXPECT_EQ(state.snapshot(), default_config());
+
+  // The file in the way is still there. Once it is gone, the same state takes the next sign-in,
+  // and no account of the failed attempts comes back with it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(scope.home.data()));
+  std::filesystem::remove(scope.home.data());
+  auto stored = login_kivoaccount(KIVO_USER.username, KIVO_USER.password, state);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->accounts.size(), 1u);
+  EXPECT_EQ(stored->accounts[0].username, KIVO_USER.username);
+  EXPECT_EQ(state.snapshot(), *stored);
+  EXPECT_FALSE(saved_files(scope.home.data()).empty());
+}
+
+TEST_F(PasswordSignIns, ASignInWithoutAWholeReplyKeepsWhatIsStored) {
+  // One account is stored first, so that a failure has something to damage. The two checks of the
+  // files show that a store is visible to saved_files at all.
+  ASSERT_TRUE(saved_files(scope.home.data()).empty());
+  auto before = login_elyby(ELY_USER.username, ELY_USER.password, state);
+  ASSERT_TRUE(before) << before.error();
+  const auto files = saved_files(scope.home.data());
+  ASSERT_FALSE(files.empty());
+
+  auto expect_three_failures = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    for (auto result : {login_elyby(ELY_USER.username, ELY_USER.password, state),
+                        login_kivoaccount(KIVO_USER.username, KIVO_USER.password, state),
+                        register_kivoaccount("late_name", "long-password", state)}) {
+      ASSERT_FALSE(result);
+      // The wording depends on how the transfer failed; there must be one.
+      EXPECT_NE(result.error(), "");
+    }
+    EXPECT_EQ(state.snapshot(), *before);
+    EXPECT_EQ(saved_files(scope.home.data()), files);
+  };
+
+  // Both replies would be accepted whole; only their first five bytes arrive.
+  const Reply ely_reply = Reply::json({{"selectedProfile", nullptr}, {"accessToken", "t"}});
+  const Reply service_reply = Reply::json({{"ok", true}, {"token", "t"}});
+  server.on("POST", "/auth/authenticate", Reply(ely_reply).truncate_after(5));
+  server.on("POST", "/api/login", Reply(service_reply).truncate_after(5));
+  server.on("POST", "/api/register", Reply(service_reply).truncate_after(5));
+  expect_three_failures("the reply breaks off");
+
+  test::ClosedPort nowhere;
+  scope.services.set("ELYBY_AUTH_URL", nowhere.base() + "/auth/authenticate");
+  scope.services.set("SERVICE_BASE_URL", nowhere.base());
+  expect_three_failures("the connection is refused");
+
+  // The same service reply, uncut and from a reachable address, adds its account to the first.
+  scope.services.set("SERVICE_BASE_URL", kivo.base());
+  server.on("POST", "/api/login", service_reply);
+  auto after = login_kivoaccount(KIVO_USER.username, KIVO_USER.password, state);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->accounts.size(), 2u);
+  EXPECT_EQ(after->accounts[1].token, "t");
+  EXPECT_NE(saved_files(scope.home.data()), files);
 }
 
 }  // namespace
